The Data Cursor on the chart only reports where the pointer is: an X and a Y taken from the axes. It says nothing about the plotted channels, so an operator who wants a channel's value at some sample has to judge it by eye from the line.

With the Data Cursor on and the pointer over the plot, show each channel's value at the visible point nearest to the crosshair, in the channel's colour, and mark that point. Say so when a channel has no such point. The values must stay right as new data arrives. The existing X/Y text stays unchanged.

When the pointer is inside the axis rect, OnMouseMove takes y from yAxis->pixelToCoord, does the same for x, puts the crosshair there and writes "X: %.1f  Y: %.4g" into cursorLabel_. Both numbers come from the pointer's pixel position. No channel is consulted, so the Y is the height of the pointer and not a measured value. With several traces on the plot, the reader still has to estimate each value by eye.

I want one value per channel at the crosshair, plus a mark on the point that the value comes from. The mark matters because the nearest point is rarely exactly under the crosshair, and a number without its point would suggest a precision that is not there. For each channel I therefore add a ring, which is a QCPItemTracer in circle style, and a QCPItemText that holds the point's Y in the same "%.4g" format as the existing text.

I leave the existing label alone. The header describes DataCursorText as the "X: ... Y: ..." text, and the tests compare it with an expected string. Appending the channel values to cursorLabel_ would be shorter to write, but it would change that result. It would also force all the values into one colour, because a QCPItemText has a single colour. Separate items avoid both problems.

The colour identifies the channel. I considered putting the channel title before each value, but the title is free text that the model can change at any time, and it probably already carries the latest reading. Two numbers side by side would then be confusing. The legend already links colour and title, and the values stand in channel order, so colour is enough.

The values can come from the model's PointStore or from the data of the drawn graphs. I choose the graphs. A mouse move can arrive after the model has changed but before the next Sync, and by then the model may hold other points or even fewer channels than the drawing. The graph data always belongs to what is on screen. It is also kept sorted by key, so one binary search per graph suffices even when a channel's X has stepped back.

Reading the graphs has one trap, which is the gap point. GapBetween puts a NaN halfway between the two points at a break, so a plain nearest-key search could land on it and print "nan". QCPItemTracer can follow a graph by itself, but it has no reason to avoid that point either. I therefore write a small search that starts at the crosshair's X and skips NaN values in both directions.

Take the example in the GapBetween comment, with points at X 10 and X 12 and a break between them, and give them Y values of 1.5 and 2.5. The graph then holds keys 10, 11 and 12, with NaN at 11. With the crosshair at X 11.2, the present code shows only "X: 11.2" and the pointer's own Y. The new code finds 12 on the right at a distance of 0.8, skips 11 on the left and finds 10 at a distance of 1.2, so the channel reads 2.5 and the ring sits at X 12. At X 10.9, the search starts on the NaN, passes over it to 12 at a distance of 1.1, finds 10 at 0.9 and reads 1.5. At exactly 11 the distances are equal, and the left point wins because the right one must be strictly nearer.

A nearest point can also be far away. If a channel starts well to the right of the visible range, its first point is the nearest one, but its value has nothing to do with what the operator is pointing at. I accept only points inside the visible X range, and a channel without one shows "--" with its ring hidden. I do not use a limit in pixels, because at high zoom neighbouring samples can be hundreds of pixels apart and a limit would blank the value between them. A point inside the X range but outside the Y range still gives its value, while the plot clips its ring.

The values also have to keep up when the pointer rests. The crosshair is set in plot coordinates, so it keeps its X while Sync moves the ranges and appends points. Once the ranges are applied, Sync can read the values again at tracer_->position->key() whenever cursorLabel_ is visible. If scrolling carries the crosshair's X out of the visible range, every channel shows "--" instead of an old number. When Sync returns early because the revision is unchanged, the values cannot have changed either.

The number of readouts must follow the number of graphs, so RebuildGraphs is the right place to make them. It removes the old ones and makes new ones once its loop has added all the graphs. That order matters, because QCustomPlot draws the items of a layer in the order they were added, and this way no line covers a ring. New readouts start hidden, and the Sync that caused the rebuild shows them again if the cursor is active.

The readouts need an owner, and the class has no field for them. QCustomPlot's items are QObject children of the plot, so I give them object names and look them up with findChildren. Children come back in creation order, so entry i belongs to graph i. The search is linear in the number of children, which is small, and it runs at most a few times per mouse move or Sync. It also leaves the class declaration as it is.

For the layout, each value hangs from the bottomLeft anchor of the text above it, and the first hangs from cursorLabel_. The column therefore starts under the X/Y text and needs no line height computed by hand. It stays in place when the plot is resized, because cursorLabel_ is placed in axis-rect ratios. ApplyAppearance gives each ring its graph's pen and each value that pen's colour, so a changed channel colour or line width reaches them as it reaches the lines.

The readouts must disappear wherever the crosshair does. There are two such places: ShowDataCursor when it is switched off, and OnMouseMove when the pointer is outside the axis rect. Both already request a replot afterwards, so hiding the items is enough. A saved image taken while the cursor is active will probably include the values, just as it includes the crosshair.

Tests should pin down the gap case above, both sides of it and the tie, because a NaN is the likeliest way to get this wrong. They should also cover a channel with no visible point reading "--", the values following a Sync without a mouse move, the number of readouts matching the channels after a rebuild, and everything being hidden when the cursor is switched off. DataCursorText must give exactly the same string as before in all of this. It still has to be checked that no existing test counts the plot's items.

@@ -5,7 +5,8 @@
  * could disagree. Sync rebuilds all graphs on a structure change, reapplies names, pens and look
  * on an appearance change, and otherwise appends only each channel's new points, with a NaN point
  * at each break. Images are written through a staged OutputFile, so a failed save leaves any
- * earlier file in place.
+ * earlier file in place. The data cursor reads each channel's value from the drawn graph and not
+ * from the model, so the values always belong to the points on screen.
  */
 #include "plot/ChartWidget.h"
 
@@ -19,8 +20,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/files/OutputFile.h"
 #include "plot/ChartLook.h"
@@ -32,6 +37,11 @@
 // ZoomX receives 1/2 from Zoom In and 2 from Zoom Out.
 constexpr double kZoomFactor = 2.0;
 constexpr int kThickLineWidth = 2;
+// The object names by which the data cursor's items for the channels are found among the plot's
+// children.
+constexpr const char* kCursorMarkName = "ChartCursorMark";
+constexpr const char* kCursorValueName = "ChartCursorValue";
+constexpr double kCursorMarkSize = 8.0;  // [px]
 
 QString DefaultImagePath(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, "Save Image", QString(),
@@ -43,6 +53,111 @@
 QCPGraphData GapBetween(const ChartPoint& before, const ChartPoint& after) {
     // Points at x 10 and x 12 give a NaN point at x 11.
     return QCPGraphData((before.x + after.x) / 2.0, std::numeric_limits<double>::quiet_NaN());
+}
+
+// What the data cursor shows for one channel: a ring around the point read, and that point's Y.
+struct CursorReadout {
+    QCPItemTracer* mark = nullptr;
+    QCPItemText* value = nullptr;
+};
+
+// The readouts in channel order: Qt lists children in the order they were made, and
+// AddCursorReadouts makes one mark and one value for each graph in turn.
+std::vector<CursorReadout> CursorReadouts(const QCustomPlot& plot) {
+    const auto marks = plot.findChildren<QCPItemTracer*>(QString(kCursorMarkName),
+                                                         Qt::FindDirectChildrenOnly);
+    const auto values = plot.findChildren<QCPItemText*>(QString(kCursorValueName),
+                                                        Qt::FindDirectChildrenOnly);
+    std::vector<CursorReadout> readouts;
+    readouts.reserve(static_cast<std::size_t>(marks.size()));
+    for (int i = 0; i < marks.size() && i < values.size(); ++i) {
+        readouts.push_back({marks[i], values[i]});
+    }
+    return readouts;
+}
+
+void RemoveCursorReadouts(QCustomPlot& plot) {
+    // removeItem deletes the item too.
+    for (const CursorReadout& readout : CursorReadouts(plot)) {
+        plot.removeItem(readout.mark);
+        plot.removeItem(readout.value);
+    }
+}
+
+// Makes one hidden readout per graph. The values form a column below `heading`.
+void AddCursorReadouts(QCustomPlot& plot, const QCPItemText& heading) {
+    const QCPItemText* above = &heading;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        auto* mark = new QCPItemTracer(&plot);
+        mark->setObjectName(kCursorMarkName);
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(kCursorMarkSize);
+        mark->setVisible(false);
+
+        auto* value = new QCPItemText(&plot);
+        value->setObjectName(kCursorValueName);
+        value->setFont(heading.font());
+        value->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Hung from the text above, so the line height follows from the font.
+        value->position->setParentAnchor(above->bottomLeft);
+        value->setVisible(false);
+        above = value;
+    }
+}
+
+// Gives each readout the colour of its channel's line, which tells the values apart.
+void ColourCursorReadouts(QCustomPlot& plot) {
+    const std::vector<CursorReadout> readouts = CursorReadouts(plot);
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const QPen pen = plot.graph(static_cast<int>(i))->pen();
+        readouts[i].mark->setPen(pen);
+        readouts[i].value->setColor(pen.color());
+    }
+}
+
+// The graph's point nearest to `x` among those in the visible X range; the left one when two are
+// equally near. None when `x` itself is outside that range.
+std::optional<QCPGraphData> DrawnPointNear(const QCPGraph& graph, double x) {
+    const QCPRange shown = graph.keyAxis()->range();
+    if (!shown.contains(x)) return std::nullopt;
+    const auto points = graph.data();
+    // The NaN points of GapBetween are no data and are passed over on both sides.
+    const auto isGap = [](const QCPGraphData& point) { return std::isnan(point.value); };
+    // The first point at or right of x; the container keeps its points sorted by key.
+    const auto split = points->findBegin(x, false);
+
+    std::optional<QCPGraphData> nearest;
+    for (auto left = split; left != points->constBegin();) {
+        --left;
+        if (isGap(*left)) continue;
+        if (shown.contains(left->key)) nearest = *left;
+        break;
+    }
+    const auto right = std::find_if_not(split, points->constEnd(), isGap);
+    if (right == points->constEnd() || !shown.contains(right->key)) return nearest;
+    if (!nearest || right->key - x < x - nearest->key) nearest = *right;
+    return nearest;
+}
+
+// Shows every channel's value at the point nearest to `x`, or "--" where there is none.
+void ShowCursorReadouts(QCustomPlot& plot, double x) {
+    const std::vector<CursorReadout> readouts = CursorReadouts(plot);
+    for (std::size_t i = 0; i < readouts.size(); ++i) {
+        const CursorReadout& readout = readouts[i];
+        const auto point = DrawnPointNear(*plot.graph(static_cast<int>(i)), x);
+        readout.mark->setVisible(point.has_value());
+        if (point) readout.mark->position->setCoords(point->key, point->value);
+        // A channel without a point keeps its line, so the column stays in channel order.
+        readout.value->setText(point ? QString::asprintf("%.4g", point->value) : QString("--"));
+        readout.value->setVisible(true);
+    }
+}
+
+void HideCursorReadouts(QCustomPlot& plot) {
+    for (const CursorReadout& readout : CursorReadouts(plot)) {
+        readout.mark->setVisible(false);
+        readout.value->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -176,7 +291,7 @@
     tracer_->setVisible(false);
     cursorLabel_ = new QCPItemText(plot_);
     // Placed in axis-rect ratios: (0.01, 0.01) is just inside the top-left corner at any plot
-    // size.
+    // size. It heads the column of channel values that RebuildGraphs hangs below it.
     cursorLabel_->position->setType(QCPItemPosition::ptAxisRectRatio);
     cursorLabel_->position->setCoords(0.01, 0.01);
     cursorLabel_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,6 +318,9 @@
         pauseAction_->setChecked(model_.ScrollPaused());
         pauseAction_->setText(model_.ScrollPaused() ? "Resume" : "Pause");
     }
+    // The crosshair keeps its X while points and ranges move on under a resting pointer, so the
+    // values there are read again. This also shows the readouts that a rebuild has just made.
+    if (cursorLabel_->visible()) ShowCursorReadouts(*plot_, tracer_->position->key());
     synced_ = true;
     drawnRevision_ = model_.Revision();
     drawnStructure_ = model_.StructureRevision();
@@ -219,6 +337,9 @@
         plot_->addGraph();
         ReloadGraph(i);
     }
+    // One readout per graph, made after all of them so that no line is drawn over a mark.
+    RemoveCursorReadouts(*plot_);
+    AddCursorReadouts(*plot_, *cursorLabel_);
 }
 
 void ChartWidget::ReloadGraph(int channel) {
@@ -302,6 +423,8 @@
     const QColor text = ToQColor(look.text);
     tracer_->setPen(QPen(text, 0, Qt::DashLine));
     cursorLabel_->setColor(text);
+    // Takes the graphs' pens, which are set above.
+    ColourCursorReadouts(*plot_);
     editAction_->setVisible(model_.EditButtonShown());
     // Blocked so that setting the checks from the model does not call ToggleProperty or
     // SetLineWidth again.
@@ -393,6 +516,7 @@
     if (!on) {
         tracer_->setVisible(false);
         cursorLabel_->setVisible(false);
+        HideCursorReadouts(*plot_);
         plot_->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -416,6 +540,9 @@
         tracer_->position->setCoords(x, y);
         // asprintf formats as C's printf in the "C" locale.
         cursorLabel_->setText(QString::asprintf("X: %.1f  Y: %.4g", x, y));
+        ShowCursorReadouts(*plot_, x);
+    } else {
+        HideCursorReadouts(*plot_);
     }
     // Replots even when the pointer is outside, so hiding the crosshair takes effect.
     plot_->replot(QCustomPlot::rpQueuedReplot);
